The tests for WhisperRecognitionParameters only ever start from the library's own greedy defaults. They therefore cannot tell a value the service sets from one that was already there, and they would not notice if the block passed in were ignored. The documented contract is that the service's values win and everything else stays as given. Please cover it with defaults that differ from the library's, including a prompt that must give way to none. The voice activity settings, the start rule and the untouched callback user data also need checks, as does an empty callback block.

WhisperRecognitionParameters takes a block of defaults and a few values for the run, and it returns a block. Its header states the contract: the strategy, the thread count, progress printing, the language, the initial prompt and the callbacks are set, and everything else stays as given. The tests should hold both halves of that sentence, the values that are replaced and the values that are left alone.

At present both calls in these tests pass WhisperGreedyDefaults() as the first argument. That is the right input for checking what the library supplies, but it is a weak input for checking the contract. When the block going in is always the library's, a function that ignored its first argument and fetched the library's defaults itself would return the same result.

The strategy shows the other half of the problem. The test expects WHISPER_SAMPLING_GREEDY, and the block it passes in is built from the greedy defaults. If the assignment of the strategy disappeared from the function, p.strategy would still be greedy and the check would still pass. The expectation is correct, but it does not prove that the service sets anything.

The offset works the same way from the other side. The present check expects p.offset_ms to be 0 for library defaults, and that holds whether the field is carried over or fetched afresh. If the block passed in has offset_ms at 1500 instead, a function that carries the field over returns 1500, while one that starts again from the library returns 0. Only the second input separates the two.

So I want a helper that builds a block which is deliberately not the library's. It starts from WhisperGreedyDefaults(), so that fields I don't mention hold sensible values, and then moves two groups of fields. The first group belongs to the service: beam search as the strategy, 7 threads, progress printing on, another language, an old prompt, and a new-segment callback with its own user data. The second group belongs to the caller and has to come out unchanged.

For the second group I pick fields of different shapes instead of listing the whole struct. An integer, two flags, a string pointer, a float, a field of the nested greedy block, a callback with its user data and a field of the nested voice activity block are a reasonable spread. An implementation that rebuilt the block or copied only its top-level numbers would trip over at least one of them. Listing every field again would double the long test and say little more.

The voice activity threshold needs a little care. I don't want the helper to depend on knowing the library's value, because a literal might happen to equal it and the check would quietly lose its force. Adding 0.25f to whatever the library supplies guarantees a different value. The test then compares the result with the block it passed in, so no assumption about the library's number enters the expectation.

The new case passes null as the prompt while the incoming block holds "old prompt". The header describes null as meaning no prompt, so the result must be null and not the old text. With library defaults, the existing null-prompt case can't show this, since it doesn't put a prompt there first. I keep that case, because it still guards against null turning into an empty string.

That existing case also passes an empty callback block, and its comment only says that the block has to be accepted. Accepting it is not much of an outcome, so I add that the new-segment, encoder-begin and abort callbacks are null afterwards. I use the library's greedy defaults for this. I don't extend it to clearing callbacks already present in the defaults, because the service itself starts from the greedy defaults and probably never meets that situation.

The long test has gaps of its own. It checks progress_callback and logits_filter_callback but not their user data, n_grammar_rules but not i_start_rule, and vad and vad_model_path but none of the settings in vad_params. With vad false those settings probably have no effect on a run. Still, the file says the blocks are checked field by field, and a function that dropped them would break the promise that the rest stays as given.

For these fields I compare with the block passed in and write no literals. Literals are right where the service relies on a particular library value, but I know of no such reliance for, say, speech_pad_ms. A literal there would only make a library upgrade noisier. This needs the defaults in a named variable in that test, and the comment above the library section should explain the two styles, so that a reader doesn't take the comparisons for an oversight. None of the literal expectations changes.

The helper needs a callback it can use both as a replaced new-segment callback and as a progress callback that stays. Both types take a context, a state, an int and a user pointer, so a single OnProgress function does for both. The comment above the callbacks speaks of three functions, which stops being true with a fourth, so it has to be reworded. Nothing is called; as before, only addresses are compared. Two markers, one for the old block and one for the run, show whose user data ends up in each field.

With these inputs the outcome of the new case is easy to state. A block with beam search, 7 threads and an old prompt, combined with 3 threads, "en" and a null prompt, must give greedy, 3, the given language pointer and null, while offset_ms stays 1500 and greedy.best_of stays 2. These expectations follow from the header's contract, so the function should need no change. The cost is that a future decision to let the service set one of the passed-on fields has to touch this test, which is the moment when someone should look at it.

@@ -1,5 +1,7 @@
 // The parameter blocks handed to whisper.cpp, checked field by field against
 // the values the service relies on, with the linked library's real defaults.
+// One case starts from defaults that differ from the library's, to tell the
+// values the service sets from those it passes on.
 #include "core/whisper_parameters.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +26,47 @@
     EXPECT_EQ(params.dtw_mem_size, 134'217'728u);
 }
 
-// These three are not called here; only their addresses are compared. Their signatures must match
-// whisper.cpp's callback types for the block below to compile.
+// None of these is called here; only their addresses are compared. Their signatures must match
+// whisper.cpp's callback types for the blocks below to compile.
 void OnNewSegment(whisper_context*, whisper_state*, int, void*) {}
+void OnProgress(whisper_context*, whisper_state*, int, void*) {}
 bool OnEncoderBegin(whisper_context*, whisper_state*, void*) { return true; }
 bool OnAbort(void*) { return false; }
+
+// The library's greedy defaults with fields of both kinds moved to other values: some that the
+// service sets and some that it passes on. `marker` is the user data of the callbacks in the block.
+whisper_full_params ChangedDefaults(void* marker) {
+    whisper_full_params defaults = WhisperGreedyDefaults();
+    // Set by the service, so none of these values may survive.
+    defaults.strategy = WHISPER_SAMPLING_BEAM_SEARCH;
+    defaults.n_threads = 7;
+    defaults.print_progress = true;
+    defaults.language = "de";
+    defaults.initial_prompt = "old prompt";
+    defaults.new_segment_callback = &OnProgress;
+    defaults.new_segment_callback_user_data = marker;
+    // Passed on, so all of these values must survive.
+    defaults.offset_ms = 1500;
+    defaults.translate = true;
+    defaults.no_context = false;
+    defaults.suppress_regex = "[0-9]+";
+    defaults.temperature_inc = 0.1f;
+    defaults.greedy.best_of = 2;
+    defaults.progress_callback = &OnProgress;
+    defaults.progress_callback_user_data = marker;
+    // Relative, so that it differs from the library's value whatever that is.
+    defaults.vad_params.threshold += 0.25f;
+    return defaults;
+}
 
 TEST(WhisperParametersTest, RecognitionParametersAreTheGreedyDefaultsWithTheRunsOwnValues) {
     const std::string language = "en";
     const std::string prompt = "Ada Lovelace";
     // Only its address matters, as a recognisable user data pointer.
     int runMarker = 0;
+    const whisper_full_params defaults = WhisperGreedyDefaults();
     const whisper_full_params p = WhisperRecognitionParameters(
-        WhisperGreedyDefaults(), 3, language.c_str(), prompt.c_str(), {&OnNewSegment, &OnEncoderBegin, &OnAbort, &runMarker});
+        defaults, 3, language.c_str(), prompt.c_str(), {&OnNewSegment, &OnEncoderBegin, &OnAbort, &runMarker});
 
     // Set by the service.
     EXPECT_EQ(p.strategy, WHISPER_SAMPLING_GREEDY);
@@ -55,7 +85,8 @@
     EXPECT_EQ(p.encoder_begin_callback_user_data, &runMarker);
     EXPECT_EQ(p.abort_callback_user_data, &runMarker);
 
-    // The library's defaults that the service relies on.
+    // The library's defaults that the service relies on. A field that only has to be passed on,
+    // whatever its value, is compared with the block given instead of a literal.
     EXPECT_EQ(p.n_max_text_ctx, 16384);
     // Offset and duration of 0 mean the whole audio is processed.
     EXPECT_EQ(p.offset_ms, 0);
@@ -101,19 +132,61 @@
     EXPECT_EQ(p.beam_search.beam_size, -1);
     EXPECT_FLOAT_EQ(p.beam_search.patience, -1.0f);
     EXPECT_EQ(p.progress_callback, nullptr);
+    EXPECT_EQ(p.progress_callback_user_data, defaults.progress_callback_user_data);
     EXPECT_EQ(p.logits_filter_callback, nullptr);
+    EXPECT_EQ(p.logits_filter_callback_user_data, defaults.logits_filter_callback_user_data);
     EXPECT_EQ(p.grammar_rules, nullptr);
     EXPECT_EQ(p.n_grammar_rules, 0u);
+    EXPECT_EQ(p.i_start_rule, defaults.i_start_rule);
     EXPECT_FLOAT_EQ(p.grammar_penalty, 100.0f);
     EXPECT_FALSE(p.vad);
     EXPECT_EQ(p.vad_model_path, nullptr);
+    EXPECT_EQ(p.vad_params.threshold, defaults.vad_params.threshold);
+    EXPECT_EQ(p.vad_params.min_speech_duration_ms, defaults.vad_params.min_speech_duration_ms);
+    EXPECT_EQ(p.vad_params.min_silence_duration_ms, defaults.vad_params.min_silence_duration_ms);
+    EXPECT_EQ(p.vad_params.max_speech_duration_s, defaults.vad_params.max_speech_duration_s);
+    EXPECT_EQ(p.vad_params.speech_pad_ms, defaults.vad_params.speech_pad_ms);
+    EXPECT_EQ(p.vad_params.samples_overlap, defaults.vad_params.samples_overlap);
 }
 
 // A null prompt must stay null instead of becoming an empty string. The empty callback block also
-// has to be accepted.
+// has to be accepted, and leaves the run without callbacks.
 TEST(WhisperParametersTest, NoPromptLeavesTheInitialPromptUnset) {
     const whisper_full_params p = WhisperRecognitionParameters(WhisperGreedyDefaults(), 1, "en", nullptr, {});
     EXPECT_EQ(p.initial_prompt, nullptr);
+    EXPECT_EQ(p.new_segment_callback, nullptr);
+    EXPECT_EQ(p.encoder_begin_callback, nullptr);
+    EXPECT_EQ(p.abort_callback, nullptr);
+}
+
+// With the library's own defaults a value that is set and one that was there already look alike.
+// Here they differ, so the block given must be the one used and the run's own values must win.
+TEST(WhisperParametersTest, ChangedDefaultsArePassedOnExceptForTheRunsOwnValues) {
+    int oldMarker = 0;
+    int runMarker = 0;
+    const char* const language = "en";
+    const whisper_full_params defaults = ChangedDefaults(&oldMarker);
+    const whisper_full_params p = WhisperRecognitionParameters(
+        defaults, 3, language, nullptr, {&OnNewSegment, &OnEncoderBegin, &OnAbort, &runMarker});
+
+    EXPECT_EQ(p.strategy, WHISPER_SAMPLING_GREEDY);
+    EXPECT_EQ(p.n_threads, 3);
+    EXPECT_FALSE(p.print_progress);
+    EXPECT_EQ(p.language, language);
+    // Null means no prompt, not the one in the defaults.
+    EXPECT_EQ(p.initial_prompt, nullptr);
+    EXPECT_EQ(p.new_segment_callback, &OnNewSegment);
+    EXPECT_EQ(p.new_segment_callback_user_data, &runMarker);
+
+    EXPECT_EQ(p.offset_ms, defaults.offset_ms);
+    EXPECT_EQ(p.translate, defaults.translate);
+    EXPECT_EQ(p.no_context, defaults.no_context);
+    EXPECT_EQ(p.suppress_regex, defaults.suppress_regex);
+    EXPECT_EQ(p.temperature_inc, defaults.temperature_inc);
+    EXPECT_EQ(p.greedy.best_of, defaults.greedy.best_of);
+    EXPECT_EQ(p.progress_callback, &OnProgress);
+    EXPECT_EQ(p.progress_callback_user_data, &oldMarker);
+    EXPECT_EQ(p.vad_params.threshold, defaults.vad_params.threshold);
 }
 
 }  // namespace
